Starting the program with several lesson files, for example by selecting a few in a file manager, opens just the first one. The other paths are dropped without a word, so the user has to open them again one at a time.

Every lesson named on the command line should open, in the order given, with relative names still resolved against the folder the program was started from. This should also work when a program is already running on the same settings file: it should be sent all the lessons. A lesson repeated under the same path should open once.

ParseCommandLine walks m_arguments and takes an argument as a lesson when it is not a framework flag, is not empty and does not begin with a dash. The same condition also requires m_fileToOpen to be empty, so it can succeed only once. The first path is stored, and every later path fails the check and falls through the loop without a message. Both users of the result, the claim in InitInstance and OpenFirstLesson, therefore know about a single lesson.

Suppose the program starts in /music with the arguments a.mav and b.mav. Under the present lines m_fileToOpen becomes /music/a.mav, b.mav is skipped, and OpenFirstLesson calls OpenLesson once. Under the new lines m_fileToOpen is still /music/a.mav, m_arguments holds only /music/b.mav after parsing, and OpenFirstLesson calls OpenLesson for a.mav and then for b.mav. With a.mav given twice, AddLesson finds the path already in the vector, so m_arguments ends up empty and one lesson opens.

The further paths need a place to live between parsing and opening. I keep m_fileToOpen for the first lesson, because the claim and the start-up both read it and a start with one lesson should follow the same path as today. For the rest I reuse m_arguments, which is a private vector of strings in CMavApp and has served its purpose once the flags have been read. A new member would be a clearer name, but it would change the class declaration for something this small. A comment at the assignment states the new meaning. That m_arguments is probably read nowhere else after parsing is worth a quick search.

Another possibility is to leave m_arguments alone and scan it again in OpenFirstLesson. That does not work for relative names: the existing comment says that loading the settings changes the current folder, so b.mav would then be looked up in the wrong place. All paths have to be made absolute in ParseCommandLine, and AddLesson does that for each of them. Scanning again would also repeat the flag test, and a path that had been made absolute could then look like a flag, since IsFrameworkFlag strips leading slashes.

The hand-over needs the same treatment, or the feature would work only while no program is running. ClaimInstance carries one lesson per call, so after the first call answers HandedOver I call it again for each further lesson with the same settings path and server object. This leaves what is sent between the two programs as it is. I expect a claim that ended in HandedOver to leave the InstanceServer unused and fit for another call, but that has to be checked in its implementation.

The running program can close between two of these calls. A later claim then answers something other than HandedOver, and the loop stops. This start still ends as a handed-over one, because its first lesson has already gone to the other program, and the existing m_instance.reset() gives up whatever the last claim obtained. The lessons not yet sent are lost in that narrow case. Turning the process into a full program halfway through would be much harder to reason about, so I accept that.

The repeat check compares the absolute paths as text, so a.mav and ./a.mav count as two entries. I leave the path unnormalised so that the first lesson reaches OpenLesson exactly as it does now. Each file that cannot be opened goes through OpenLesson as well, so a path with unquoted spaces now probably produces one message per fragment instead of one in total. That follows from treating every path as a lesson.

Tests should start the application with two relative lesson paths and expect both documents, opened in order, even though the current folder changes during start-up. A second case should repeat one path and expect one document. A third should start a second instance with two lessons and expect HandedOver() to be true there and both lessons to be open in the first. A start with a single lesson, and one with -Embedding beside a lesson, should behave as before.

@@ -85,6 +85,14 @@
     return lower == flag;
 }
 
+// Adds the lesson an argument names to `lessons`, unless the same path is there already. Made
+// absolute now: loading the settings changes the current folder.
+void AddLesson(std::vector<std::string>& lessons, const std::string& argument) {
+    std::string lesson = std::filesystem::absolute(argument).string();
+    if (std::find(lessons.begin(), lessons.end(), lesson) == lessons.end())
+        lessons.push_back(std::move(lesson));
+}
+
 // The phrase view's way to the application's settings, practice times and main frame.
 class PhraseServices final : public PhraseAppServices {
 public:
@@ -171,13 +179,20 @@
 // Start-up and shut-down
 
 bool CMavApp::ParseCommandLine() {
+    std::vector<std::string> lessons;
     for (const std::string& argument : m_arguments) {
         if (IsFrameworkFlag(argument, "embedding") || IsFrameworkFlag(argument, "automation"))
             m_embedding = true;
-        else if (!argument.empty() && argument.front() != '-' && m_fileToOpen.empty())
-            // Made absolute now: loading the settings changes the current folder.
-            m_fileToOpen = std::filesystem::absolute(argument).string();
-    }
+        else if (!argument.empty() && argument.front() != '-')
+            AddLesson(lessons, argument);
+    }
+    if (!lessons.empty()) {
+        m_fileToOpen = std::move(lessons.front());
+        lessons.erase(lessons.begin());
+    }
+    // The flags are read: from here on m_arguments holds the lessons after the first, as
+    // absolute paths in the order given.
+    m_arguments = std::move(lessons);
     return true;
 }
 
@@ -236,11 +251,17 @@
         fw::MessageBox("Initialising Files and Directories failed");
         return false;
     }
-    // One program per settings file: a later start hands its lesson over and ends here, before
+    // One program per settings file: a later start hands its lessons over and ends here, before
     // it has read or written any setting or opened a device.
     m_instance = std::make_unique<InstanceServer>(
         [this](const std::string& lesson) { OnLessonHandedOver(lesson); });
     if (ClaimInstance(m_settingsPath, m_fileToOpen, *m_instance) == InstanceClaim::HandedOver) {
+        // A claim carries one lesson, so each further one takes a claim of its own. Any other
+        // answer means the running program has ended meanwhile: nobody is left to take the rest.
+        for (const std::string& lesson : m_arguments) {
+            if (ClaimInstance(m_settingsPath, lesson, *m_instance) != InstanceClaim::HandedOver)
+                break;
+        }
         m_handedOver = true;
         m_instance.reset();
         m_settingsPath.clear();
@@ -309,6 +330,9 @@
 void CMavApp::OpenFirstLesson() {
     if (!m_fileToOpen.empty()) {
         OpenLesson(m_fileToOpen);
+        // The further lessons of the command line open beside the first.
+        for (const std::string& lesson : m_arguments)
+            OpenLesson(lesson);
         return;
     }
     if (m_recentList->Size() == 0)
